The skin export tests mostly show what happens when nothing is found. The popup menu and toolbar functions are called only with a name that does not exist, and the fixture writes just one skin file, so the order of a two-file load is untested. I want tests for a menu command that is returned, posted or not chosen, for a named toolbar copied into a bar that already has a button, and for which file wins a conflict. The menu update test should also cover the action and submenu handed to the owner, a second showing, and items two levels down.

The fixture's SetUp writes a single skin file with a watermark, a one-item menu, a string and a colour. That is enough to see lookups fill after a load and empty after a reset. It is not enough for the functions that do something with what they find, because those are called with the name "nothing" in the lookup test.

TrackSkinPopupMenu is the clearest case. The present check expects 0 for "nothing", which holds even if the function never shows a menu at all. The engine's contract is richer than that. With CCoolMenu::TPM_RETURNCMD in the flags the chosen command is the result, and without that flag the command is posted to the owner as WM_COMMAND and the result is 1. A mistake in passing on the flags or the owner would go unnoticed today.

CreateSkinToolBar has the same weakness and one more. The present test passes a freshly made CCoolBarCtrl and expects a count of 0 afterwards. A new bar already has a count of 0, so the check also passes if the function does nothing. If I add a button with command 100 first, the count goes from 1 to 0, and the emptying is really tested.

IMLoadSkin takes two file names and is documented to read the second before the first. With one skin file in the fixture, no test can tell that order from the opposite one. The order matters to a caller because it decides which file overrides the other where both set the same value.

For the load order I want a second file with a string of its own, 2036, and a different value for dialog.back. Loading test.xml first and base.xml second should then give both strings and the colour 102030, because test.xml is read last. With the names swapped, both strings should still be there and the colour should be 405060. An engine that read the files in the opposite order would fail both colour checks.

I use the colour for the conflict and not a string id that both files define. The colour is a single value that a later file simply replaces, while how the string table treats a repeated id is something I would have to check. A third load with base.xml alone as the second file shows that an empty first name is skipped and that test.xml's string and menu are gone.

The tracking test needs a menu where the choice means something. With one item, a function that always returned the first command would pass. So the skin gets another menu, CTrackMenu, with commands 2040 and 2041, and the test chooses the one at position 1. The expected results are 2041 with TPM_RETURNCMD, and 1 plus a posted 2041 without it. I put these items in a separate menu so that CTreeDepart2 keeps its single item.

Tracking a menu probably blocks in a nested event loop until the menu closes, so the choice has to come from inside that loop. The cool fixture header already has PopupDriver for this purpose. It runs a step after each popup is shown and closes popups after a deadline, so a failure does not hang the test run. In the step I make the item active and send a Return key press, which takes QMenu's normal activation path. Triggering the QAction directly would be shorter, but it could leave the menu open and the loop running.

CommandWidget collects the WM_COMMAND messages posted to it, so it serves as the owner. After the returning call I process events and expect no message, which pins down that the command is not delivered twice. After the posting call I wait for the message and compare only the low 16 bits of its wParam. That is where a WM_COMMAND carries the command id, and the test does not need to fix the rest. A menu closed without a choice should give 0, and a separate driver that only closes the popup covers that.

For the named toolbar I could write a toolbars section in the skin file, but that would tie this test to the XML reader's element and attribute names. What is under test is the flat function and the copy it makes. CSkin keeps its toolbars in the public member m_pToolbars, so I put a prepared bar there directly. It has command 2040 with a text, a separator and command 2041.

The target bar again starts with button 100. After the call it should hold exactly the three items in order, with the text kept and no item 100. The source should still have its three items, and the first items of the two bars should be different objects, because sharing them would mean double ownership. After a reload with two empty names, the same toolbar name should leave the bar empty.

The menu update test already records commands, positions and menus, but it ignores two members of CCmdUI that an owner may rely on. In the handler I can compare m_pAction with the action at m_nIndex in m_pMenu, which ties three members together for each call. For the entry with command 0xFFFFFFFF, m_pSubMenu should be the submenu it opens. An owner has no command id to recognise that entry by, so this pointer is probably how it tells one submenu from another.

The same test only goes in one direction: it disables one item and checks another. In real use a menu is shown again and again, and the owner has to be able to undo what it set earlier. A second call with a handler that uses Enable() and SetCheck(0) should leave the first item enabled and the last one unchecked. This also exercises the default argument of Enable.

Finally, the header says that items of submenus are updated one level deep. I want a small test with a submenu inside a submenu, where the owner tries to disable command 200 in the outer submenu and command 300 in the inner one. The action for 200 should end up disabled and the action for 300 should stay enabled. I check the actions and not the list of calls, so the test says nothing about how the inner submenu's own entry is reported.

@@ -1,10 +1,12 @@
 // The flat skin functions and the library start.
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "CoolFixture.h"
@@ -14,8 +16,16 @@
 
 constexpr int kListBoxItem = 2;  // the system's owner-drawn list-box item kind
 
-// One skin file supplies a watermark, a menu, a string and a colour, so that the tests can see
-// these lookups filled by a load and emptied by a reset.
+// Chooses the item at that position of a shown menu as a user does from the keyboard.
+void ChooseItem(QMenu* menu, int position) {
+    menu->setActiveAction(menu->actions().at(position));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+}
+
+// The main skin file, test.xml, supplies a watermark, two menus, a string and a colour, so that
+// the tests can see these lookups filled by a load and emptied by a reset. base.xml is there for
+// loads of two files.
 class SkinExportsTest : public CoolFixture {
 protected:
     void SetUp() override {
@@ -23,9 +33,15 @@
         Picture("skin/test/mark.png", Qt::green, 8);
         WriteSkin("skin/test/test.xml",
                   "<watermarks><watermark target=\"CPanel\" path=\"mark.png\"/></watermarks>"
-                  "<menus><menu name=\"CTreeDepart2\"><item id=\"2035\" text=\"chat\"/></menu></menus>"
+                  "<menus><menu name=\"CTreeDepart2\"><item id=\"2035\" text=\"chat\"/></menu>"
+                  "<menu name=\"CTrackMenu\"><item id=\"2040\" text=\"first\"/>"
+                  "<item id=\"2041\" text=\"second\"/></menu></menus>"
                   "<strings><string id=\"2035\" value=\"Chat with\"/></strings>"
                   "<colourScheme><colour name=\"dialog.back\" value=\"102030\"/></colourScheme>");
+        // A string of its own, and another value for the colour that test.xml sets too.
+        WriteSkin("skin/test/base.xml",
+                  "<strings><string id=\"2036\" value=\"Send file\"/></strings>"
+                  "<colourScheme><colour name=\"dialog.back\" value=\"405060\"/></colourScheme>");
     }
 };
 
@@ -89,8 +105,10 @@
     // An unknown menu name gives command 0, the same as no choice.
     EXPECT_EQ(TrackSkinPopupMenu("nothing", QPoint(10, 10), 0, 0, nullptr), 0u);
     CCoolBarCtrl bar;
-    // An unknown toolbar name still returns true and leaves the bar empty, so the result does not
-    // say whether buttons were added.
+    bar.Add(100);
+    ASSERT_EQ(bar.GetCount(), 1);
+    // An unknown toolbar name still returns true and leaves the bar empty, without the button it
+    // had before, so the result does not say whether buttons were added.
     EXPECT_TRUE(CreateSkinToolBar("nothing", &bar));
     EXPECT_EQ(bar.GetCount(), 0);
 
@@ -102,6 +120,82 @@
     // The brush shows that the engine was finished and not just emptied: drawing code gets a
     // usable brush even without a skin.
     EXPECT_NE(Engine()->GetDialogBrush().style(), Qt::NoBrush);
+}
+
+TEST_F(SkinExportsTest, TheFirstFileIsLoadedOverTheSecond) {
+    const QString test = QStringLiteral("skin\\test\\test.xml");
+    const QString base = QStringLiteral("skin\\test\\base.xml");
+    // The entries of both files are there. Both set the dialog colour, and the first file's value
+    // counts because that file is read last.
+    EXPECT_TRUE(IMLoadSkin(test, base));
+    EXPECT_EQ(GetSkinString(2035), QStringLiteral("Chat with"));
+    EXPECT_EQ(GetSkinString(2036), QStringLiteral("Send file"));
+    EXPECT_EQ(GetDialogBkColor(), QZ_RGB(0x10, 0x20, 0x30));
+
+    EXPECT_TRUE(IMLoadSkin(base, test));
+    EXPECT_EQ(GetSkinString(2035), QStringLiteral("Chat with"));
+    EXPECT_EQ(GetSkinString(2036), QStringLiteral("Send file"));
+    EXPECT_EQ(GetDialogBkColor(), QZ_RGB(0x40, 0x50, 0x60));
+
+    // An empty first name is skipped, and nothing of test.xml is left from the load before.
+    EXPECT_TRUE(IMLoadSkin(QString(), base));
+    EXPECT_TRUE(GetSkinString(2035).isEmpty());
+    EXPECT_EQ(GetSkinMenu("CTreeDepart2"), nullptr);
+    EXPECT_EQ(GetSkinString(2036), QStringLiteral("Send file"));
+    EXPECT_EQ(GetDialogBkColor(), QZ_RGB(0x40, 0x50, 0x60));
+}
+
+TEST_F(SkinExportsTest, NamedToolBarReplacesTheButtonsOfTheBar) {
+    // The toolbar goes into the engine directly, so that this test is about the copying and does
+    // not depend on how skin files describe toolbars.
+    const auto source = std::make_shared<CCoolBarCtrl>();
+    source->Add(2040, 16, QStringLiteral("First"));
+    source->Add(0);
+    source->Add(2041);
+    Engine()->m_pToolbars.insert(QStringLiteral("CTestBar"), source);
+
+    CCoolBarCtrl bar;
+    bar.Add(100);
+    EXPECT_TRUE(CreateSkinToolBar("CTestBar", &bar));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetIndex(0)->m_nID, 2040u);
+    EXPECT_EQ(bar.GetIndex(0)->m_strText, QStringLiteral("First"));
+    EXPECT_EQ(bar.GetIndex(1)->m_nID, 0u);
+    EXPECT_EQ(bar.GetIndex(2)->m_nID, 2041u);
+    EXPECT_EQ(bar.GetID(100), nullptr);
+    // Each bar owns its items, so the engine's toolbar keeps its own.
+    EXPECT_EQ(source->GetCount(), 3);
+    EXPECT_NE(bar.GetIndex(0), source->GetIndex(0));
+
+    // A reload drops the engine's toolbar, and the name is then an unknown one.
+    IMLoadSkin(QString(), QString());
+    EXPECT_TRUE(CreateSkinToolBar("CTestBar", &bar));
+    EXPECT_EQ(bar.GetCount(), 0);
+}
+
+TEST_F(SkinExportsTest, TrackedMenuReturnsOrPostsTheChosenCommand) {
+    IMLoadSkin("skin\\test\\test.xml", QString());
+    ASSERT_NE(GetSkinMenu("CTrackMenu"), nullptr);
+    ASSERT_EQ(GetSkinMenu("CTrackMenu")->actions().size(), 2);
+    const QPoint point(10, 10);
+    CommandWidget owner;
+    {
+        // The second item is chosen, so that a result fixed to the first one would show.
+        PopupDriver driver([](QMenu* menu) { ChooseItem(menu, 1); });
+        EXPECT_EQ(TrackSkinPopupMenu("CTrackMenu", point, 0, CCoolMenu::TPM_RETURNCMD, &owner), 2041u);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(owner.commands.isEmpty());  // returned, so not posted as well
+
+        EXPECT_EQ(TrackSkinPopupMenu("CTrackMenu", point, 0, 0, &owner), 1u);
+        EXPECT_TRUE(RunUntil([&] { return !owner.commands.isEmpty(); }));
+        ASSERT_EQ(owner.commands.size(), 1);
+        EXPECT_EQ(owner.commands.first().first & 0xFFFF, 2041u);
+        EXPECT_EQ(driver.shown.size(), 2);
+    }
+    // Closed without a choice.
+    PopupDriver driver([](QMenu* menu) { menu->close(); });
+    EXPECT_EQ(TrackSkinPopupMenu("CTrackMenu", point, 0, CCoolMenu::TPM_RETURNCMD, &owner), 0u);
+    EXPECT_EQ(driver.shown.size(), 1);
 }
 
 TEST_F(SkinExportsTest, LoadAndUnloadTheSingletonAndTheMenuHook) {
@@ -153,6 +247,11 @@
         // The menu is recorded as well, because positions start again at 0 in the submenu and do
         // not identify an item alone.
         menus.push_back(ui.m_pMenu);
+        EXPECT_EQ(ui.m_pAction, ui.m_pMenu->actions()[ui.m_nIndex]);
+        // The entry without a command is known to the owner by the submenu it opens.
+        if (ui.m_nID == 0xFFFFFFFFu) {
+            EXPECT_EQ(ui.m_pSubMenu, sub);
+        }
         if (ui.m_nID == 100) ui.Enable(false);
         if (ui.m_nID == 101) ui.SetCheck(1);
         if (ui.m_nID == 200) ui.SetText(QStringLiteral("Rename…"));
@@ -172,11 +271,38 @@
     EXPECT_EQ(sub->actions()[0]->text(), QStringLiteral("Rename…"));
     EXPECT_TRUE(Menu()->IsPrepared(&menu));
 
+    // When the menu shows again, the owner can take back what it set the first time.
+    const CmdUpdateHandler undo = [](CCmdUI& ui) {
+        if (ui.m_nID == 100) ui.Enable();
+        if (ui.m_nID == 101) ui.SetCheck(0);
+    };
+    EXPECT_TRUE(OnSkinInitMenuPopup(&menu, 0, false, undo));
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+    EXPECT_FALSE(menu.actions()[3]->isChecked());
+
     seen.clear();
     // A null menu is answered with true as well, but the owner is not called. The list was cleared
     // just before so that this can be seen.
     EXPECT_TRUE(OnSkinInitMenuPopup(nullptr, 0, false, owner));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SkinExportsTest, MenuItemsTwoLevelsDownAreNotUpdated) {
+    QMenu menu;
+    QMenu* sub = menu.addMenu(QStringLiteral("More"));
+    QAction* near = sub->addAction(QStringLiteral("Rename"));
+    SetCoolActionCommand(near, 200);
+    QMenu* deep = sub->addMenu(QStringLiteral("Even more"));
+    QAction* far = deep->addAction(QStringLiteral("Delete"));
+    SetCoolActionCommand(far, 300);
+
+    // The owner would disable both commands, but only the one in the first submenu reaches it.
+    const CmdUpdateHandler owner = [](CCmdUI& ui) {
+        if (ui.m_nID == 200 || ui.m_nID == 300) ui.Enable(false);
+    };
+    EXPECT_TRUE(OnSkinInitMenuPopup(&menu, 0, false, owner));
+    EXPECT_FALSE(near->isEnabled());
+    EXPECT_TRUE(far->isEnabled());
 }
 
 TEST(QzuiLibraryStart, ProgramFolderAndModuleAreSettled) {
